The tests for a desk whose shared tables live in a database show that a restore and an initialisation each leave a safety copy. They check that copy by restoring it into a separate data folder and looking at one customer name or at the customer count. They do not restore it into the database it was taken from, which is what an operator does to take back a mistaken restore or initialisation. Please cover that way back for both operations, including the company name, compare the full contents of the checked tables, and include restoring from a safety copy in the test that kills the operation at each step.

The existing checks on safety copies are thin in a way that matters. After a restore into the shared desk, the test restores `restored.safetyCopy` into a new `TempRunDir` called `back` and compares a single value, the name of the first customer, with 库客户1. After an initialisation, it does the same with `r.safetyCopy` and compares the number of customers with 300.

Neither check says anything about regions, operators or persons. Suppose the safety copy is written with all 300 customers but an empty region table. The initialisation test then reads 300, compares it with `300u` and passes. If the whole result of `everything` is compared with what it gave before the operation, the region entry differs and the test fails. The same holds for a copy that keeps the first customer and loses a later one in the restore test.

The second gap is the target. Both tests put the copy back into `back`, never into `shared_`. An operator who restores the wrong backup, or initialises by mistake, wants the same desk and the same database as before. That path takes a folder as its source and the database as its destination, and these two tests do not exercise that combination on the desk the copy came from. `restoreBackup` is documented to take either a backup file or a folder such as a safety copy, so this is supported behaviour that deserves a test.

For the existing tests, the smallest useful step is to record the tables before the operation and compare the restored copy with them. In the restore test I record `fromDatabase` next to `fromFiles`, before the backup is made. In the initialisation test I record `before` ahead of constructing `app::Program`, so that no table is open in the program while `everything` reads. The name check and the count check both stay, because they give a short failure message when the copy is grossly wrong.

The way back gets two tests of its own rather than more lines at the end of the existing ones. Both existing tests already follow one operation through several consequences, and a failed undo should be reported under its own name. The initialisation case has a further reason: the test there keeps its `program` alive to the end, and a restore expects that nobody has the data files open. In the new test `program` lives in an inner block and is gone before the restore starts.

Both new tests ask the same question of the database, so I put the answer in a fixture method, `expectDatabaseHolds`. It opens the tables through a second desk that names the same database, and compares them with the expected contents. It then compares the shared company name, checks that the settings of `shared_` still name the database, and checks that no `khb.edb` has appeared in its data folder. Reading through a second desk is deliberate, because it shows that the records are in the database and not merely in files beside the first desk.

The settings check matters more here than it first appears. A safety copy of a database desk probably contains the replaced settings file, with a connection of its own, and the restore is documented to make the restored settings name the desk's database. If that step went wrong for a folder source, the desk could end up pointing somewhere else while the tables looked right from another desk.

The company name needs some care. The database keeps it under `jbxx/gsmc` in `dv_database`, and the existing initialisation test inserts it there by hand after `fill`. I do the same through a small `setCompanyName` helper, so that the database holds the name before the operation, and `companyName` reads it back. I compare that one key and not the whole `jbxx/` section, because a restore may legitimately write further company keys and these tests should not depend on which ones.

For the restore case the values run as follows. The desk starts with the 库 records and 库公司 as its company name. Restoring the backup of the record files gives the 文件 records and 文件公司, which the test confirms first so that the undo has something to undo. Restoring `replaced.safetyCopy` must then give exactly `before` and 库公司 again.

That undo is itself a restore, so it makes a safety copy of the 文件 records. The test restores that second copy into a separate folder and compares it with `fromFiles`. This pins down that an undo can be undone, and that the second copy holds the state just replaced and not the state of the first copy.

For the initialisation case, the test first confirms that the company name is empty and that the tables differ from `before`. Without this, an initialisation that did nothing would let the later comparison pass for the wrong reason. Restoring the copy must then bring back the tables and 库公司.

The kill test covers two operations today, a restore from a backup file and an initialisation. I add a third, a restore from a safety copy's folder, because its files reach the staging folder by being copied and not by being unpacked, so the steps at which it can stop are probably different. The expectation is the same one the comment above the test already states: the old set or the new one.

There is a choice about where that safety copy comes from. Taking it from each killed desk itself would mean that every desk starts with one copy already in its safety folder, and the expected number of copies afterwards would also depend on the pruning limits. I instead use `shared_` as an earlier desk, filled with records tagged 旧, restore the backup over it, and use the copy this leaves as the source for every killed desk. The separate tag also keeps the two outcomes apart: a copy tagged 库 could match what a fresh desk already holds, and `ASSERT_NE(old, fresh)` would then have nothing to tell apart.

The cost is run time. The third operation goes through its own series of stops, each with a fresh desk and database, so this test will take noticeably longer, probably by something like half. I keep the desks for it at 20 customers, as for the other two operations. Everything else stays on the helpers already in use, and I expect no change in the program itself to be needed.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// The company's name among the database's shared values: given to a database
+// that has none yet, and read back ("" for none).
+void setCompanyName(const testsupport::TestDatabase& db, const QString& name) {
+    testsupport::runSql(
+        db.name(), QStringLiteral("INSERT INTO dv_database VALUES ('jbxx/gsmc', '%1')").arg(name));
+}
+
+QString companyName(const testsupport::TestDatabase& db) {
+    return testsupport::querySql(db.name(),
+                                 QStringLiteral("SELECT value FROM dv_database WHERE key = 'jbxx/gsmc'"));
+}
+
 class SharedBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +105,19 @@
         db_ = std::make_unique<testsupport::TestDatabase>();
         useDatabase(shared_.dataDir(), db_->conninfo());
     }
+    // The database holds these tables and this company name, as another desk
+    // of it reads them, and the shared desk still works on that database.
+    void expectDatabaseHolds(const std::map<QString, Contents>& tables, const QString& company) {
+        testsupport::TempRunDir other;
+        useDatabase(other.dataDir(), db_->conninfo());
+        EXPECT_EQ(everything(other.dataDir()), tables);
+        EXPECT_EQ(companyName(*db_), company);
+        EXPECT_EQ(platform::IniFile(shared_.data(QLatin1String(store::kSettingsFile)))
+                      .read(QStringLiteral("database"), QStringLiteral("connection")),
+                  db_->conninfo());
+        EXPECT_FALSE(QFileInfo::exists(shared_.data(QStringLiteral("khb.edb"))));
+    }
+
     std::unique_ptr<testsupport::TestDatabase> db_;
     testsupport::TempRunDir shared_, files_;
     QTemporaryDir backups_;
@@ -127,6 +152,7 @@
     fill(files_.dataDir(), QStringLiteral("文件"));
     fill(shared_.dataDir(), QStringLiteral("库"));
     const auto fromFiles = everything(files_.dataDir());
+    const auto fromDatabase = everything(shared_.dataDir());
     const QString file = backups_.filePath(QStringLiteral("files.wbak"));
     ASSERT_TRUE(maintenance::createBackup(files_.dataDir(), file).ok);
 
@@ -152,6 +178,34 @@
     EXPECT_EQ(
         everything(back.dataDir()).at(QStringLiteral("khb.edb")).values.front()[cf::Name - 1].toString(),
         QStringLiteral("库客户1"));
+    EXPECT_EQ(everything(back.dataDir()), fromDatabase);
+}
+
+// A restore taken back: its safety copy, restored into the same desk.
+TEST_F(SharedBackupTest, TheSafetyCopyOfARestorePutsTheDatabaseBack) {
+    fill(files_.dataDir(), QStringLiteral("文件"));
+    fill(shared_.dataDir(), QStringLiteral("库"));
+    setCompanyName(*db_, QStringLiteral("库公司"));
+    const auto fromFiles = everything(files_.dataDir());
+    const auto before = everything(shared_.dataDir());
+    const QString file = backups_.filePath(QStringLiteral("files.wbak"));
+    ASSERT_TRUE(maintenance::createBackup(files_.dataDir(), file).ok);
+
+    const maintenance::RestoreResult replaced = maintenance::restoreBackup(file, shared_.dataDir());
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    ASSERT_FALSE(replaced.safetyCopy.isEmpty());
+    expectDatabaseHolds(fromFiles, QStringLiteral("文件公司"));
+
+    const maintenance::RestoreResult undone =
+        maintenance::restoreBackup(replaced.safetyCopy, shared_.dataDir());
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    EXPECT_TRUE(undone.restored.contains(QStringLiteral("khb.edb")));
+    expectDatabaseHolds(before, QStringLiteral("库公司"));
+    // What was taken back is a safety copy in its turn.
+    ASSERT_FALSE(undone.safetyCopy.isEmpty());
+    testsupport::TempRunDir kept;
+    ASSERT_TRUE(maintenance::restoreBackup(undone.safetyCopy, kept.dataDir()).ok);
+    EXPECT_EQ(everything(kept.dataDir()), fromFiles);
 }
 
 TEST_F(SharedBackupTest, WhenTheDatabaseRefusesTheTablesTheFilesArePutBackAndNoCopyIsKept) {
@@ -196,6 +250,7 @@
     fill(shared_.dataDir(), QStringLiteral("库"));
     testsupport::runSql(db_->name(),
                         QStringLiteral("INSERT INTO dv_database VALUES ('jbxx/gsmc', '库公司')"));
+    const auto before = everything(shared_.dataDir());
     app::Program program(shared_.runDir(), shared_.registryFile());
     program.table(store::kCustomerFile);  // open, as in the running program
     program.closeAllTables();
@@ -214,6 +269,29 @@
     testsupport::TempRunDir back;
     ASSERT_TRUE(maintenance::restoreBackup(r.safetyCopy, back.dataDir()).ok);
     EXPECT_EQ(everything(back.dataDir()).at(QStringLiteral("khb.edb")).values.size(), 300u);
+    EXPECT_EQ(everything(back.dataDir()), before);
+}
+
+// An initialisation taken back: its safety copy, restored into the same desk.
+TEST_F(SharedBackupTest, TheSafetyCopyOfAnInitialisationPutsTheDatabaseBack) {
+    fill(shared_.dataDir(), QStringLiteral("库"));
+    setCompanyName(*db_, QStringLiteral("库公司"));
+    const auto before = everything(shared_.dataDir());
+    QString safetyCopy;
+    {
+        // The program is gone before the restore: nothing has the tables open.
+        app::Program program(shared_.runDir(), shared_.registryFile());
+        const maintenance::InitialisationResult r = maintenance::initialiseData(program);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        safetyCopy = r.safetyCopy;
+    }
+    ASSERT_FALSE(safetyCopy.isEmpty());
+    ASSERT_NE(everything(shared_.dataDir()), before);
+    ASSERT_TRUE(companyName(*db_).isEmpty());
+
+    const maintenance::RestoreResult undone = maintenance::restoreBackup(safetyCopy, shared_.dataDir());
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    expectDatabaseHolds(before, QStringLiteral("库公司"));
 }
 
 // --- Cut off at any step -----------------------------------------------------
@@ -244,16 +322,26 @@
     return s;
 }
 
-// A restore into a desk on a database, and an initialisation of one, killed
-// at every step in turn: the next opening leaves the files and the database
-// both as they were, or both as the whole change makes them.
+// A restore into a desk on a database, from a backup file and from a safety
+// copy's folder, and an initialisation of one, killed at every step in turn:
+// the next opening leaves the files and the database both as they were, or
+// both as the whole change makes them.
 TEST_F(SharedBackupTest, KilledAtAnyStepTheDeskHoldsTheOldSetOrTheNewOne) {
     fill(files_.dataDir(), QStringLiteral("文件"), 20);
     const QString file = backups_.filePath(QStringLiteral("files.wbak"));
     ASSERT_TRUE(maintenance::createBackup(files_.dataDir(), file).ok);
-    enum class Op { Restore, Initialise };
-    for (const Op op : {Op::Restore, Op::Initialise}) {
-        const char* name = op == Op::Restore ? "restore" : "initialisation";
+    // The safety copy is an earlier desk's, with records of its own, so that
+    // the desks killed below start without one.
+    fill(shared_.dataDir(), QStringLiteral("旧"), 20);
+    setCompanyName(*db_, QStringLiteral("旧公司"));
+    const maintenance::RestoreResult earlier = maintenance::restoreBackup(file, shared_.dataDir());
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    ASSERT_FALSE(earlier.safetyCopy.isEmpty());
+    enum class Op { Restore, RestoreCopy, Initialise };
+    for (const Op op : {Op::Restore, Op::RestoreCopy, Op::Initialise}) {
+        const char* name = op == Op::Restore       ? "restore"
+                           : op == Op::RestoreCopy ? "restore of a safety copy"
+                                                   : "initialisation";
         // A desk with its own database, as the operation finds it.
         struct Desk {
             testsupport::TestDatabase db;
@@ -269,6 +357,8 @@
         };
         const auto carryOut = [&](const Desk& desk) {
             if (op == Op::Restore) return maintenance::restoreBackup(file, desk.run.dataDir()).ok;
+            if (op == Op::RestoreCopy)
+                return maintenance::restoreBackup(earlier.safetyCopy, desk.run.dataDir()).ok;
             app::Program program(desk.run.runDir(), desk.run.registryFile());
             return maintenance::initialiseData(program).ok;
         };
